The transcript fuzz target builds a fresh `RecordReader` for each line that is valid UTF-8, and asks it only for the plain reading. A program that reads many lines keeps one reader, whose buffers pass from line to line, so anything left over from an earlier line goes unnoticed here. Please have the target keep one reader over the lines of an input. For each line that is not a boundary, check that its context, its record and its refusal match what `parse_context_line` and `parse_record_line` give. Lines that are not valid UTF-8 should be covered too, and the existing checks must stay.

The loop declares a `term::RecordReader` inside the `is_valid_utf8(line)` branch, loads one line with `load_valid_utf8`, and calls `read_plain_record`. The reader is then destroyed. The class exists for the opposite usage: its header says that it keeps its buffers from line to line and is meant for readers of many lines. The target therefore never puts a second line into a reader that already holds a first one, and that is the state in which leftover tokens or leftover decoded text could do harm.

There is a second gap beside it. The fresh reader is asked only for the plain reading, while the reader also offers `context()`, `record()` and `read_record()`, each documented to read the loaded line as the one-line functions do. Those one-line functions are called directly here, so the reader's own versions go unchecked at this point. `load`, the entry for a line whose UTF-8 validity is not known, is not used in this branch at all.

I move the reader out of the loop, next to `items`, so it lives for one fuzz input. Making it static would carry even more state, but then a failure could depend on inputs that ran earlier, and the input libFuzzer saves would not reproduce it alone. With one reader per input, the saved bytes contain every line that shaped its state.

The comparison goes into a helper, `check_reader_agrees`, because I need it twice for a valid line: once after `load_valid_utf8` and once after `load`. A line that is not valid UTF-8 gets only the `load` pass, since the other entry requires a validated line. I considered letting an option bit choose between the two entries. That would make saved inputs with the bit set skip the plain check, so running both loads is the better choice, and it costs only some repeated parsing.

Take two lines: `{"role":"agent","text":"a\nb"}`, with the newline written as a JSON escape, then `{"role":"tool"}`. Today each line gets its own reader. For the second line `read_plain_record` must return false, because a tool record without its tool is not plain, and the reader is asked nothing more. With the kept reader, the second line is loaded after the first, `context()` must be empty, and both `record()` and `read_record()` must give the same `MissingTool` error as `parse_record_line`. If the text or role of the first line leaked into the second, one of these comparisons would probably fail.

A line holding the single byte 0xFF shows the other gap. Today the validity test is false, so no reader sees the line. With the new code it goes through `load`, and the reader must refuse it with an error equal to the one from `parse_record_line`. I compare the whole error with its `operator==`, so a differing message counts as a failure and not just a differing verdict. The valid line that follows then runs on a reader that has just handled a refused one, which is another useful sequence.

Some details keep the checks within what the reader promises. `read_record` may leave a partly read record in its output when it returns an error, so I compare that output only on success. I also give it a new `DigestRecord` each time, because the header does not say what happens to old contents of the output. For optional and expected results I compare presence first and pass the unwrapped records to `check_equal`, which is already used with a `DigestRecord` here. The loaded line is a view into the input, so it outlives the reads of it.

Boundary lines still leave the loop before any reader is involved, because they are not JSON lines. The plain check keeps its conditions and messages, and the items are still built from the one-line functions, so the projection receives the same input as before. This target is itself the test. What it should pin down is agreement on contexts, records and refusals, through both load entries, with earlier lines already in the reader's buffers.

@@ -3,6 +3,9 @@
 //
 // Input: three option bytes (window, argument truncation, sprint collapse), then lines. A line
 // that starts with byte 0x01 stands for the boundary of a later run, its rest the kind.
+//
+// One reader is kept over the other lines of an input, as a reader of many lines keeps it, and
+// must read each of them as the one-line functions do, whatever lines came before.
 
 #include <vector>
 
@@ -25,6 +28,31 @@
   fuzz::check_equal(T(*back), record, property);
 }
 
+// The line loaded in `reader` reads as the one-line functions read it, refusals included.
+void check_reader_agrees(const term::RecordReader& reader, std::string_view line) {
+  constexpr std::string_view context_property = "a kept reader reads a context as one line does";
+  const auto want_context = term::parse_context_line(line);
+  const auto context = reader.context();
+  fuzz::check(context.has_value() == want_context.has_value(), context_property, line);
+  if (want_context) fuzz::check_equal(*context, *want_context, context_property);
+
+  constexpr std::string_view record_property = "a kept reader reads a record as one line does";
+  const auto want = term::parse_record_line(line);
+  const auto record = reader.record();
+  fuzz::check(record.has_value() == want.has_value(), record_property, line);
+  // After an error `into` may hold part of the line: only a record that was read is compared.
+  term::DigestRecord into;
+  const auto refused = reader.read_record(into);
+  fuzz::check(refused.has_value() == !want.has_value(), record_property, line);
+  if (want) {
+    fuzz::check_equal(*record, *want, record_property);
+    fuzz::check_equal(into, *want, record_property);
+  } else {
+    fuzz::check(record.error() == want.error(), record_property, line);
+    fuzz::check(*refused == want.error(), record_property, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +62,8 @@
   options.arg_truncation = data[1] % 48;
   options.sprint_collapse = (data[2] & 1) != 0;
 
+  // Kept for this input alone, so that a saved input holds every line that shaped its buffers.
+  term::RecordReader reader;
   std::vector<term::TranscriptItem> items;
   for (std::string_view line : fuzz::split(fuzz::as_text(data + 3, size - 3), '\n')) {
     if (line.starts_with('\x01')) {
@@ -44,7 +74,6 @@
     }
     // A line read straight from its text reads the same through the tokens, and is no context.
     if (is_valid_utf8(line)) {
-      term::RecordReader reader;
       reader.load_valid_utf8(line);
       term::DigestRecord plain;
       if (reader.read_plain_record(plain)) {
@@ -53,7 +82,11 @@
         fuzz::check_equal(*tokens_read, plain, "a plain record reads through the tokens");
         fuzz::check(!term::parse_context_line(line), "a plain record is no context", line);
       }
+      check_reader_agrees(reader, line);
     }
+    // Any bytes may be loaded this way, a valid line for the second time.
+    reader.load(line);
+    check_reader_agrees(reader, line);
     if (auto context = term::parse_context_line(line)) {
       check_written_reads_back(*context, term::parse_context_line,
                                "a context record reads back as written");
